When the requested font has no glyph for a character, `measure_text` counts the advance of that font's missing-glyph box. A window that draws the character from another installed font shows a different width, so layouts built on the measure come out wrong for such texts. We want such a character measured in an installed font that does hold it, at the same size and style. If no such font is found, the measure should stay as it is today. Control characters, the text height and the font that `resolve_font` reports should also stay unchanged.

`measure_text` opens one face for the requested font and reads every character from it. `Get_Char_Index` returns 0 when the face has no glyph for a character, and the loop then asks for the advance of glyph 0. That glyph is the box a font shows for anything it lacks, so its advance says nothing about the width of the real character.

This matters because the measure is meant to agree with what a window shows. The kit's header promises that the headless backend measures a text with the font the windowed backend draws it in. A windowing toolkit usually takes a missing character from another installed font, so the promise probably fails for exactly these characters. The dialog layout code also computes its widths from `measure_text`, so a wrong advance there ends up in control sizes.

An example shows the size of the error. Suppose the requested face has a `units_per_EM` of 2048, its glyph 0 is 1229 units wide, and the text is one ideograph at 16 pixels. The scale is 0.0078125, so the present loop reports about 9.6 pixels. If another installed font holds the ideograph with an advance of 1000 units in an em of 1000, its true width at that size is 16 pixels.

The cure is to look for a second face whenever glyph 0 comes back, and to take the advance from there. Fontconfig can already do the search, because a pattern may carry a charset. `resolve_locked` uses this for the Symbol face, where it adds theta and lambda so that a font with Greek letters is chosen. A missing character needs the same kind of request, only with a different character in the charset.

I therefore want the pattern building and matching in a function of its own, `match_font`, which takes the required characters as an argument. `resolve_locked` keeps its cache and passes theta and lambda for Symbol, and an empty string for any other face. The charset is added only when the string is not empty, so the patterns that `resolve_locked` causes to be built hold the same families, charset, weight and slant as now. The result of `resolve_font` therefore does not move.

The alternative would be to write a second pattern builder beside the first one. That would duplicate the family order, the weight and slant values and the substitution calls, and the two copies could drift apart. Another option is to ask fontconfig for a sorted list of fonts and walk through it. That needs more functions from the dynamically loaded library, and each one is another name that must be found before `loaded` becomes true. One match per missing character needs nothing beyond the functions already in use.

A match is only the closest font, not a guarantee. Fontconfig can return a font that lacks the required character when no installed font has it, and that may even be the requested font again. `fallback_face` therefore checks the opened face with `Get_Char_Index` and rejects it if the answer is 0. It also rejects a face whose `units_per_EM` is 0, since I divide by that value. After a rejection the loop stays with the requested face and glyph 0, which gives the same advance as today.

The two faces may use different units, so their advances cannot simply be summed. I keep `units` in the units of the requested face and multiply each advance by the ratio of the two `units_per_EM` values. In the example the ratio is 2.048, so the 1000 units become 2048, and the scale of 0.0078125 turns them into 16 pixels. For a glyph from the requested face the ratio is exactly 1.0, so a text that the face covers completely gets the same sum as before.

Kerning needs more care than it does now. At present a missing character leaves `previous` at 0, which stops kerning on both sides of it. With a second face the index is no longer 0, yet a glyph index means something only within its own font. For "A", an ideograph and "V", the present condition would pass the ideograph's index to a kerning table that belongs to a different face. I remember the face of the previous glyph and kern only when both glyphs come from the same one. Two neighbouring characters from the same second font are then kerned by that font, and the result goes through the same ratio.

Control characters are a separate case. A newline or a tab often has no glyph, and no other font would hold a meaningful shape for it. Searching would cost a font match, and a font that happens to map the code could change the width for no good reason. I leave out the codes below 0x20 and those from 0x7F to 0x9F, so they keep the measure they have today. The text 'A' followed by a newline therefore still measures as the advance of 'A' plus that of whatever glyph the requested face gives for the newline.

A font match is too slow to repeat for each occurrence of a character, particularly as `measure_text` holds the mutex throughout. `FaceCache` gets a map keyed by the lowercased face name, the bold and italic flags and the character. A null entry records that no font was found, in the same spirit as the null faces in `faces`. The opened faces themselves still go through `open_face`, so many characters taken from one file share one `FT_Face`. The new map is touched only inside `measure_text`, under the lock it already takes.

The height stays the ascender minus the descender of the requested face. `TextSize` documents it as the font's line height, and a caller that stacks lines would not expect one unusual character to make a line taller. The second font affects only the width, and I say so in the comment beside the return statement.

The Symbol face needs no special path. The loop measures the characters from `decode_text` with the face name, so the Latin letters have already become Greek when the glyph lookup happens. If the matched font still lacks one of them, `match_font` is asked for that letter with only the generic family, because it keeps the rule that the Symbol family itself is not requested. That avoids ending up in an installed symbol font with a private encoding.

Tests should not depend on one particular font being installed, so they should pin relations and not absolute widths. An ideograph between "A" and "V" should measure, within a small tolerance, as the sum of the three characters measured alone, whether or not a second font exists. Its height should equal that of "AV" in the same font, and doubling the point size should double the width. A test that picks a font known to hold the ideograph could also compare the two widths directly, but it has to be skipped where that font is absent.

@@ -162,6 +162,9 @@
   FT_Library library = nullptr;
   bool library_failed = false;
   std::map<std::tuple<std::string, bool, bool>, ResolvedFont> resolved;
+  // By lowercased face, bold, italic and character: the face that holds a character the requested
+  // one lacks, or null when none was found.
+  std::map<std::tuple<std::string, bool, bool, char32_t>, FT_Face> fallbacks;
   std::map<std::pair<std::string, int>, FT_Face> faces;
 };
 
@@ -170,31 +173,29 @@
   return *c;
 }
 
-// The caller holds c.mutex. A result is cached under the lowercased face and its style, so a face
-// that was not found is not looked up again.
-ResolvedFont resolve_locked(FaceCache& c, const std::string& face, bool bold, bool italic) {
-  const auto key = std::make_tuple(lower(face), bold, italic);
-  if (auto it = c.resolved.find(key); it != c.resolved.end()) return it->second;
+// Asks fontconfig for the installed font closest to a face and its style. The characters in
+// `required` steer the match to a font that holds them; fontconfig still answers with some font
+// when none does, so a caller that depends on a character checks the font for it.
+ResolvedFont match_font(const std::string& face, bool bold, bool italic, const std::u32string& required) {
   ResolvedFont result;
   const FontLibraries& l = font_libraries();
-  // Without the libraries the result stays as constructed and is cached as it is.
+  // Without the libraries the result stays as constructed.
   if (FcPattern* pattern = l.loaded ? l.PatternCreate() : nullptr) {
     // The Symbol face's letters are drawn as Unicode Greek (decode_text). The symbol fonts
     // installed under that name keep their Greek in a private encoding, so a text font that
     // holds the Greek letters draws them instead.
     const bool symbol = lower(face) == "symbol";
     // The requested family is added first and the generic one after it as a fallback. For Symbol,
-    // only the generic family is added, together with a charset that requires the Greek letters.
+    // only the generic family is added.
     if (!face.empty() && !symbol)
       l.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     const std::string generic = generic_family(face);
     l.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
-    if (symbol) {
-      if (FcCharSet* greek = l.CharSetCreate()) {
-        l.CharSetAddChar(greek, 0x03B8);  // theta
-        l.CharSetAddChar(greek, 0x03BB);  // lambda
-        l.PatternAddCharSet(pattern, FC_CHARSET, greek);
-        l.CharSetDestroy(greek);
+    if (!required.empty()) {
+      if (FcCharSet* characters = l.CharSetCreate()) {
+        for (char32_t ch : required) l.CharSetAddChar(characters, ch);
+        l.PatternAddCharSet(pattern, FC_CHARSET, characters);
+        l.CharSetDestroy(characters);
       }
     }
     l.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -223,6 +224,17 @@
     }
     l.PatternDestroy(pattern);
   }
+  return result;
+}
+
+// The caller holds c.mutex. A result is cached under the lowercased face and its style, so a face
+// that was not found is not looked up again.
+ResolvedFont resolve_locked(FaceCache& c, const std::string& face, bool bold, bool italic) {
+  const auto key = std::make_tuple(lower(face), bold, italic);
+  if (auto it = c.resolved.find(key); it != c.resolved.end()) return it->second;
+  // The Symbol face needs a font with Greek letters; theta and lambda stand for all of them.
+  const bool symbol = lower(face) == "symbol";
+  const ResolvedFont result = match_font(face, bold, italic, symbol ? U"\u03B8\u03BB" : U"");
   c.resolved.emplace(key, result);
   return result;
 }
@@ -238,6 +250,19 @@
   // missing library.
   if (c.library && font_libraries().New_Face(c.library, font.file.c_str(), font.index, &face) != 0) face = nullptr;
   c.faces.emplace(key, face);
+  return face;
+}
+
+// The caller holds c.mutex. Finds a face that holds a character the font's own face lacks, in the
+// same style and as close to the requested family as fontconfig can get. The result is null when
+// no such face is found, and it is cached either way, so each character is matched once per font.
+FT_Face fallback_face(FaceCache& c, const Font& font, char32_t ch) {
+  const auto key = std::make_tuple(lower(font.face), font.bold, font.italic, ch);
+  if (auto it = c.fallbacks.find(key); it != c.fallbacks.end()) return it->second;
+  FT_Face face = open_face(c, match_font(font.face, font.bold, font.italic, std::u32string(1, ch)));
+  // The closest font may lack the character too, and a face without an em size cannot be scaled.
+  if (face && (face->units_per_EM == 0 || font_libraries().Get_Char_Index(face, ch) == 0)) face = nullptr;
+  c.fallbacks.emplace(key, face);
   return face;
 }
 
@@ -311,23 +336,41 @@
   // Advances are read unscaled in font units; for example, 16 pixels over a units_per_EM of 2048
   // gives a scale of 0.0078125, so an advance of 1229 units measures about 9.6 pixels.
   const double scale = pixel_size(font, dpi) / face->units_per_EM;
-  double units = 0;
+  double units = 0;  // in the font units of `face`, whichever face a glyph comes from
   FT_UInt previous = 0;
+  FT_Face previous_source = nullptr;
   for (char32_t ch : decode_text(text, font.face)) {
-    const FT_UInt glyph = l.Get_Char_Index(face, ch);
+    FT_Face source = face;
+    FT_UInt glyph = l.Get_Char_Index(source, ch);
+    // A character the face lacks is measured in another font that holds it, as a window draws it.
+    // Control characters have no shape to look for, so they stay with the requested face.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (glyph == 0 && !control) {
+      if (FT_Face fallback = fallback_face(c, font, ch)) {
+        source = fallback;
+        glyph = l.Get_Char_Index(source, ch);
+      }
+    }
+    // Converts the units of `source` to those of `face`; exactly 1 when they are the same face.
+    const double ratio = double(face->units_per_EM) / source->units_per_EM;
     FT_Fixed advance = 0;
-    // A glyph index of 0 (no glyph for the character) is still measured with that glyph's advance,
-    // and a failed advance adds nothing.
-    if (l.Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units += double(advance);
-    // Kerning is added only between two glyphs that were found, and only when the face has
-    // kerning; kern.x is in font units like the advances.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    // A glyph index of 0 (no font found for the character) is still measured with that glyph's
+    // advance, and a failed advance adds nothing.
+    if (l.Get_Advance(source, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units += double(advance) * ratio;
+    // Kerning is added only between two glyphs that were found in the same face, as an index means
+    // nothing in another one, and only when that face has kerning; kern.x is in font units like
+    // the advances.
+    if (previous && glyph && source == previous_source && FT_HAS_KERNING(source)) {
       FT_Vector kern{};
-      if (l.Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) units += double(kern.x);
+      if (l.Get_Kerning(source, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
+        units += double(kern.x) * ratio;
     }
     // The index is updated even when it is 0, so no kerning is applied across a missing glyph.
     previous = glyph;
-  }
+    previous_source = source;
+  }
+  // Characters taken from other fonts change the width only; the line height is the requested
+  // face's own.
   // The height is ascender minus descender, where the descender is negative, which gives the
   // face's full span without any line gap.
   return {units * scale, double(face->ascender - face->descender) * scale};
